Some of the damaged bell file tests can pass without checking what they claim. The consistency check accepts a negative bell count when the bell table is empty. Out-of-range counts are said to be read as zero, but that is asserted for the bell count alone. Damage aimed at a key the example file does not contain is skipped silently. The huge-line read is not checked for consistency, and a holiday read before the damage is verified by its count at most. Make these tests fail when any of this goes wrong, so that a reader regression cannot slip through.

These tests feed damaged files to the reader and then ask whether the tables are still sane. Their value depends on the checks failing when the tables are wrong or when the damage never reached the file. In several places neither is guaranteed, so I treat them as one defect: a test that can pass while its claim is false.

The clearest case is the size check on the bell table in `expectConsistent`. It compares `t.Alarms.size()` with `static_cast<std::size_t>(t.AlarmCount) + 2`. The cast happens before the addition, and unsigned arithmetic wraps. With `AlarmCount` equal to -2, the cast gives the largest `std::size_t` minus 1, and adding 2 brings it to 0. An empty `Alarms` therefore satisfies the assertion. With `AlarmCount` equal to -1 the expected size is 1, so a table holding just slot 0 passes as well.

A loop that runs from 1 to `AlarmCount` has nothing to do for a negative count, so nothing later in the helper rescues the check. I want the sign asserted first, with `ASSERT_GE(t.AlarmCount, 0)`, before the existing comparison. For -2 the helper then stops with a failure that shows the count, and for 1 it continues as before and still requires 3 elements. Doing the comparison in a signed type would not be enough, because -2 plus 2 is 0 there as well, so an empty table would still pass and hide the real problem, which is the negative count.

The second case is the test named `CountsNoFileOfThisSizeCanHoldAreReadAsZero`. Its table of cases covers five different counts, but the only explicit zero in it is for `AlarmCount`, after the loop. For the others, the loop compares messages and calls `expectConsistent`. Consistency only says that a list and its count agree. If the reader reported `AlWeekdaynum=2147483647` as out of range and then clamped it to 5, with a list of 6 elements, the message would match and the tables would be consistent, yet the count would not be zero.

So each case needs to say where its count ends up in the tables. I add a function pointer to `Case` and give it small captureless lambdas: `exceptionCount`, `bellCount`, `dayCount`, `weekdayCount` and `bellDayCount`. The loop then expects `c.count(read.tables)` to be 0. In the clamping example the present checks pass, while the new expectation fails with 5 against 0. A switch on the key inside the loop would do the same job, but it would separate the expectation from the case it belongs to.

Three of these lambdas look inside element 1 of a list, and they use `.at(1)`. If the reader dropped the exception altogether, `.at(1)` throws and the test framework reports the test as failed, instead of the test reading past the end of the vector. The case for `ExDayCnt` is the one to think through, because the line after the bad count is misread as a number. That message shows that the `ExDays(1)` line was not consumed as a list entry, which agrees with a count of zero.

The third weakness is `withValue`. It replaces every line that starts with the key and does nothing at all when no line matches, which its comment admits. A spelling slip in a key then leaves the file undamaged. In most cases the expected messages would expose this, but not in all. The huge-line test sets `AlMonthdaynum` to 31 and `AlMonthDays` to the huge string. In the example file `AlMonthDays` has an empty value, and 31 entries read from an empty string probably give the same 31 messages. With the key written as `AlMonthdays`, the test would most likely stay green without ever reading the huge list.

I therefore introduce `indexOf`, which finds the line that starts with `key=` and expects exactly one match. `withValue` uses it and replaces that single line. The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` records the failure instead, and the function returns `lines.size()` when nothing matches. `withValue` checks for that value, so a wrong key gives a clear failure and no out-of-range write. Each key in use today matches exactly one line of the example file, so the current cases keep their inputs.

The same helper suits the skip-marker test, which inserts its line at the fixed position 12. That number depends on the layout of the example file, which is defined in a shared header. Today it is correct: the `AlName` line has index 12, so the marker lands right before it. If someone adds a line near the top, the marker moves to a different field and the test no longer describes what it does. Asking for the index of `AlName` gives 12 now and stays correct afterwards.

The huge-line read is also missing a consistency check. It compares the result, the bell's name and the 31 messages, but it never looks at the lists, although this input asks for 31 entries that all fail. A month-day list left shorter than its count would go unnoticed. Calling `expectConsistent(read.tables)` closes that gap, since the helper compares `AlMonthDays` with `AlMonthDayNum`.

The last weakness concerns what survives the damage. After the bad bell count, the comment says that the exception read before it is kept, but only `ExCnt` is compared with 1. An empty `ExRec` would satisfy that. I add `expectHoliday`, which checks the count, the type, the name `Christmas Day`, the day count and the date. `ExType=1` in the file is the ordinal of `xSelect`, and the expected date comes from `encodeDate(2019, 12, 25)`, so no day number has to be written by hand.

That helper also applies to files cut after a whole number of lines. Once `count` reaches the index of the `Alarm Count` line, the holiday's lines are all present, so the holiday must be there whatever follows. For `count` equal to 10 the file ends with `ExSelType=0`, and for 11 it ends with the bell count itself. Both must keep the holiday. I do not assert anything about shorter prefixes, because how much of a half-read exception the reader keeps is a separate question that these lines do not settle.

I do not add out-of-range cases for the month lists. The exact message for those keys would have to be confirmed against the reader first, and the present five counts are enough to make the test's name true for the cases it lists. Nothing here asks the reader for new behaviour. The new expectations follow from the comments, the test name and the messages already expected, so they should hold for the reader as it stands.

@@ -25,6 +25,9 @@
     ASSERT_TRUE(sized(t.gExList.ExEntry, t.gExList.ExCnt));
     // The bell table has slot 0 plus one spare slot after the last bell. For example, AlarmCount 1
     // means 3 elements.
+    // The sign is checked first: the cast and the + 2 would wrap a count of -2 to size 0, and an
+    // empty table would pass.
+    ASSERT_GE(t.AlarmCount, 0);
     ASSERT_EQ(t.Alarms.size(), static_cast<std::size_t>(t.AlarmCount) + 2);
     // Starts at 1 to skip the placeholder in slot 0.
     for (std::size_t j = 1; j < t.gExList.ExEntry.size(); ++j) {
@@ -45,13 +48,36 @@
     }
 }
 
-// Every line that starts with key= is replaced. A key that matches no line leaves the lines as
-// they were, without a failure.
+// The example's holiday, complete, as the tables must hold it once all its lines were read.
+void expectHoliday(const BellTables& t) {
+    ASSERT_EQ(t.gExList.ExCnt, 1);
+    const ExRec& e = t.gExList.ExEntry.at(1);
+    EXPECT_EQ(e.ExType, ExTypes::xSelect);
+    EXPECT_EQ(e.ExName, "Christmas Day");
+    ASSERT_EQ(e.ExDayCnt, 1);
+    EXPECT_EQ(e.ExDays.at(1), encodeDate(2019, 12, 25));
+}
+
+// The index of the one line that starts with key=. Any other number of matches fails the test,
+// because the damage would miss its place. Without a match the result is lines.size().
+std::size_t indexOf(const Lines& lines, const std::string& key) {
+    std::size_t found = lines.size();
+    int matches = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(key + "=")) {
+            found = i;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "lines that start with " << key << "=";
+    return found;
+}
+
+// Replaces the one line that starts with key=. A key that matches no line fails the test.
 Lines withValue(Lines lines, const std::string& key, const std::string& value) {
-    for (std::string& line : lines) {
-        if (line.starts_with(key + "=")) {
-            line = key + "=" + value;
-        }
+    const std::size_t at = indexOf(lines, key);
+    if (at < lines.size()) {
+        lines[at] = key + "=" + value;
     }
     return lines;
 }
@@ -61,20 +87,33 @@
         const char* key;
         const char* value;
         Lines messages;
+        // Picks the broken count out of the tables.
+        std::int32_t (*count)(const BellTables&);
     };
-    // Each case breaks one count and lists every message expected, in order.
+    const auto exceptionCount = [](const BellTables& t) { return t.gExList.ExCnt; };
+    const auto bellCount = [](const BellTables& t) { return t.AlarmCount; };
+    // These belong to the first exception or bell; at() fails the test when it is missing.
+    const auto dayCount = [](const BellTables& t) { return t.gExList.ExEntry.at(1).ExDayCnt; };
+    const auto weekdayCount = [](const BellTables& t) { return t.Alarms.at(1).tm.AlWeekdayNum; };
+    const auto bellDayCount = [](const BellTables& t) { return t.Alarms.at(1).tm.AlDayCount; };
+    // Each case breaks one count, lists every message expected, in order, and names the count
+    // that must be zero afterwards.
     const Case cases[] = {
         // The exception's lines are then taken for "Alarm Count", a header: no bells.
-        {"gExCnt", "2000000000", {"Error: count out of range: gExCnt=2000000000"}},
-        {"gExCnt", "-1", {"Error: count out of range: gExCnt=-1"}},
-        {"Alarm Count", "-5", {"Error: count out of range: Alarm Count=-5"}},
-        {"Alarm Count", "1000000", {"Error: count out of range: Alarm Count=1000000"}},
+        {"gExCnt", "2000000000", {"Error: count out of range: gExCnt=2000000000"}, exceptionCount},
+        {"gExCnt", "-1", {"Error: count out of range: gExCnt=-1"}, exceptionCount},
+        {"Alarm Count", "-5", {"Error: count out of range: Alarm Count=-5"}, bellCount},
+        {"Alarm Count", "1000000", {"Error: count out of range: Alarm Count=1000000"}, bellCount},
         {"ExDayCnt",
          "-2147483648",
          {"Error: count out of range: ExDayCnt=-2147483648",
-          "Error converting integer value: 12/25/2019"}},
-        {"AlWeekdaynum", "2147483647", {"Error: count out of range: AlWeekdaynum=2147483647"}},
-        {"AlDayCount", "-3", {"Error: count out of range: AlDayCount=-3"}},
+          "Error converting integer value: 12/25/2019"},
+         dayCount},
+        {"AlWeekdaynum",
+         "2147483647",
+         {"Error: count out of range: AlWeekdaynum=2147483647"},
+         weekdayCount},
+        {"AlDayCount", "-3", {"Error: count out of range: AlDayCount=-3"}, bellDayCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -82,12 +121,14 @@
         const auto read = readBellLines(withValue(exampleLines(), c.key, c.value));
         EXPECT_EQ(read.result, 0);
         EXPECT_EQ(read.messages, c.messages);
+        // Consistent tables alone would also allow a count cut down to some other size.
+        EXPECT_EQ(c.count(read.tables), 0);
         expectConsistent(read.tables);
     }
     // The exception read before the bad bell count is kept, while the bell count drops to zero.
     const auto bells = readBellLines(withValue(exampleLines(), "Alarm Count", "-5"));
     EXPECT_EQ(bells.tables.AlarmCount, 0);
-    EXPECT_EQ(bells.tables.gExList.ExCnt, 1);
+    expectHoliday(bells.tables);
 }
 
 TEST(BellFileBadInput, EveryTruncationEndsWithOneMessageAndKeepsWhatWasRead) {
@@ -105,6 +146,10 @@
                     read.messages.back().starts_with("Error: count out of range: "))
             << read.messages.back();
         EXPECT_LE(read.messages.size(), 3U);
+        // From here on the holiday's lines are all in the file, so the cut must not cost any of it.
+        if (count >= indexOf(lines, "Alarm Count")) {
+            expectHoliday(read.tables);
+        }
         expectConsistent(read.tables);
     }
     // Cut anywhere, also inside a line.
@@ -142,12 +187,14 @@
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.tables.Alarms.at(1).alname, huge);
     EXPECT_EQ(read.messages, Lines(31, "Error reading weekday string"));
+    // The failed entries must still leave a list as long as its count.
+    expectConsistent(read.tables);
 
     Lines skipping = exampleLines();
-    // Position 12 is the AlName line, just after "[Alarm 1]". The marker's number fits no integer,
+    // The marker goes just before the AlName line, after "[Alarm 1]". Its number fits no integer,
     // and the expected result is one read error at AlName with the bell still counted, not a huge
     // skip.
-    skipping.insert(skipping.begin() + 12, "[x-99999999999999999999999]");
+    skipping.insert(skipping.begin() + indexOf(skipping, "AlName"), "[x-99999999999999999999999]");
     const auto skipped = readBellLines(skipping);
     EXPECT_EQ(skipped.messages, Lines{"Error Reading Input File: AlName"});
     EXPECT_EQ(skipped.tables.AlarmCount, 1);
